PolylineSimplifier::Simplify returns the fewest samples, but when several choices are equally few it returns the first one it finds. That one can pass almost maxError away from samples that an equally small choice would meet exactly, so a border mesh looks worse than its point count requires.

Among equally few samples, the result should follow the heights more closely where moving a single inner kept sample between its kept neighbours allows it. The number of kept samples must not change, nor may the handling of missing samples. Equal input must still give equal output. Indices of inner kept samples may differ from today's.

Simplify searches for a path from the first sample to the last with the fewest segments. Each acceptable segment goes through reach, which records a predecessor in from_ only when next is strictly smaller than hops_[j]. When two paths reach a sample with the same number of segments, the first one found therefore stays, and the outer loop goes upwards, so the earliest predecessor wins. Nothing in that choice looks at how well the segments fit. They are all within maxError, and that is the only thing the search knows about them.

A small input shows the cost. Take heights 0, 0, 0, 1, 2 with maxError 0.75. Sample 0 reaches samples 1, 2 and 3 directly but not sample 4. Sample 1 then reaches sample 4, because a rise of 2 over a run of 3 lies in the slope window, so hops_[4] becomes 2. Sample 2 could also reach sample 4 in two segments, but next is no longer below hops_[last] and the sample is skipped. The present result is 0, 1, 4, whose second segment passes two thirds above sample 2 and one third above sample 3. The result 0, 2, 4 has the same size and meets every sample exactly.

The same input shows that a comment in the loop is wrong. It says that a path through a skipped i can't tie with the best one known, yet sample 2 does exactly that. The condition itself is right for finding the fewest segments, so I leave it alone and correct the comment to say that such a path can at best tie.

The obvious alternative is to settle ties inside the search, by carrying an error for each sample next to hops_ and from_. That needs a third scratch array, and the scratch arrays are members of a class whose header stays as it is. A local vector would allocate on every call, which goes against the class's promise that a border costs no allocation once it has seen one as long. The search would also need the actual deviation of each accepted segment, which the slope window does not provide, and it could no longer skip samples that only tie.

So I improve the path after it has been traced back and reversed. For each inner kept sample, I hold its two kept neighbours fixed and try every position strictly between them. The measure is the largest vertical distance from any sample in that range to the two segments. A candidate replaces the current position only if its distance is strictly smaller. The count cannot change, the indices stay ascending, and the first and last samples are never touched. The error bound needs no separate check either: the starting position comes from accepted segments, and each move only lowers the worst distance. This makes one pass from left to right, so it improves the fit without promising the best of all equally short paths.

For the example, the neighbours are 0 and 4 and the starting distance is two thirds. Position 1 only equals it, so it changes nothing. Position 2 gives zero, and the loop stops there because nothing can be better. The result becomes 0, 2, 4. With maxError 0, an accepted path normally has zero distance already, so it stays as it is.

Missing samples need care. The search keeps a missing sample that follows one with data, and a segment with a missing end passes over missing samples only, so moving a vertex next to one could break that rule. I therefore skip a kept sample if it or either kept neighbour is not finite. When all three are finite, no missing sample lies between them, because the sweep from a sample with data stops at the first NaN. With a NaN appended to the example, the present result is 0, 1, 4, 5 and the new one is 0, 2, 4, 5: sample 4 stays because its neighbour is missing. Testing for finite values also leaves alone any vertex beside an infinite height, where the distance has no useful meaning.

The extra work is at worst quadratic in the distance between the two neighbours, and the distance computation gives up as soon as a candidate is no better than the best so far. It allocates nothing. It also reads only the heights and the kept indices, so two blocks asking for the same border still get the same answer.

A test should pin down both example inputs with their exact indices. It should also check on noisy heights that the result is as short as before and still within maxError. The header does not say which of several equally short results is returned, but any existing check that expects particular indices for a tie still has to be checked against the new choice.

@@ -5,6 +5,51 @@
 #include <limits>
 
 namespace orolith {
+
+namespace {
+
+// The largest vertical distance between the segment from one sample to another and the samples
+// it passes over. Gives up once the distance is no longer below enough.
+double WorstMiss(std::span<const float> heights, std::size_t from, std::size_t to, double enough) {
+  const double start = heights[from];
+  const double slope = (static_cast<double>(heights[to]) - start) / static_cast<double>(to - from);
+  double worst = 0;
+  for (std::size_t i = from + 1; i < to && worst < enough; ++i) {
+    const double onSegment = start + slope * static_cast<double>(i - from);
+    worst = std::max(worst, std::abs(static_cast<double>(heights[i]) - onSegment));
+  }
+  return worst;
+}
+
+// Moves each inner kept sample to where the two segments that meet in it miss the samples by
+// the least, its kept neighbours held fixed. A move only ever lowers the worst miss, so the
+// segments stay within the error they were accepted with.
+void SettleVertices(std::span<const float> heights, std::vector<std::uint32_t>& kept) {
+  for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+    const std::uint32_t before = kept[k - 1];
+    const std::uint32_t after = kept[k + 1];
+    // A missing sample stays, and so do the kept ones beside it. With data at all three, there
+    // is no missing sample between them.
+    if (!std::isfinite(heights[before]) || !std::isfinite(heights[kept[k]]) ||
+        !std::isfinite(heights[after])) {
+      continue;
+    }
+    const auto miss = [&](std::uint32_t at, double enough) {
+      const double left = WorstMiss(heights, before, at, enough);
+      return left < enough ? std::max(left, WorstMiss(heights, at, after, enough)) : left;
+    };
+    double least = miss(kept[k], std::numeric_limits<double>::infinity());
+    for (std::uint32_t at = before + 1; at < after && least > 0; ++at) {
+      const double worst = miss(at, least);
+      if (worst < least) {
+        least = worst;
+        kept[k] = at;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void PolylineSimplifier::Reserve(std::size_t samples) {
   hops_.reserve(samples);
@@ -17,6 +62,8 @@
 // it, and the sweep ends when the window closes. (Acceptable segments are not a prefix: a
 // longer one may pass where a shorter one does not, so the farthest reach alone is not the
 // fewest points.)
+// Several paths can be equally short. The search takes the first it finds, and its inner
+// samples are then moved to follow the heights more closely.
 void PolylineSimplifier::Simplify(std::span<const float> heights, float maxError,
                                   std::vector<std::uint32_t>& kept) {
   kept.clear();
@@ -33,12 +80,13 @@
   const double e = std::max(0.0F, maxError);
   const std::size_t last = n - 1;
   for (std::size_t i = 0; i < last; ++i) {
-    // Unreached: every path to i was cut below. A path through i can't beat, nor tie with, the
-    // best one to the end known so far.
+    // Unreached: every path to i was cut below. Otherwise, a path through i that is cut here
+    // could at best tie with the one to the end known so far.
     if (hops_[i] == Unreached) continue;
     const std::uint32_t next = hops_[i] + 1;
     if (next >= hops_[last]) continue;
     const auto reach = [&](std::size_t j) {
+      // Of equally short paths the first one found stays.
       if (next < hops_[j]) {
         hops_[j] = next;
         from_[j] = static_cast<std::uint32_t>(i);
@@ -76,6 +124,7 @@
     if (at == 0) break;
   }
   std::reverse(kept.begin(), kept.end());
+  SettleVertices(heights, kept);
 }
 
 }  // namespace orolith
